The import rules for checked parameter keys are hard to follow. A key's check is picked in one long chain of name comparisons, what is reported when it has no value is decided in separate branches of `importConfigValue`, and the connect type needs its own rule just for that report. Changing or adding a checked key means keeping these places in step by hand. Each checked key should have its rule, message name, allowed values and missing-value report stated together, and `importConfigValue` should become short enough to read at once. Outcomes, message texts, log levels and stored values must stay as they are.

Today the knowledge about one checked key is spread over three places. `specOf` compares the key's name against a chain of literals and returns a rule with its lists. The block for empty or "null" values in `importConfigValue` then branches on the rule to decide what to report. The switch below it finally validates and stores the value. To learn what happens to a single key I have to read all three.

The missing-value block shows the cost best. Most keys log a warning such as "stbIP not set.", list-of-text keys log "Not found SDVideoStandard.", and the connect type and the HD mode produce an error that also carries a message. None of this is mentioned where the key gets its rule. The connect type even has its own `Rule::ConnectType`, although in the switch it shares its case with `Rule::IntList` and stores its number in the same way. That rule exists only so that the missing branch can recognise the key.

`Rule::Text` is awkward for a different reason. It means that the key has no check, so `importConfigValue` returns before the switch for it, and the switch still needs a case that is never reached. A text key is better described as having no entry at all. Then `specOf` can return a pointer that is null for text keys, and `configKeyIsChecked` becomes a plain test for null.

I therefore put the checked keys into one table, `kImportSpecs`. Each entry holds the key, its rule, the whole missing message, whether that message counts as an error, an optional name for messages, and the allowed values. `specOf` remains the lookup and walks the table. The connect type becomes an ordinary `Rule::IntList` entry whose `missingIsError` is set, with the name "Connecttype" and the numbers 1, 2 and 3.

I considered storing only a flag for the wording and building the missing message from the name. There are two wordings for warnings and a third for the connect type, "Not found connecttype=100", which uses the key's own spelling and not the message name. Spelling out the full sentence per entry is a little longer, but it can be searched for and needs no wording rules hidden elsewhere. I keep that odd text exactly, because users see it and tests may compare it.

Another option is to give each rule its own function and store a function pointer in the table. That would remove the switch, but the IP, time zone and switch cases are only a few lines each, and wrapping each of them in a function with the same four parameters adds more text than it saves. I keep the switch for the short rules and move only the HD mode into a function, `importHdMode`. It is by far the longest case, it serves a single key, and it accepts both numbers and names.

The table uses designated initializers, because most entries fill only three fields and positional entries would need runs of `nullptr` and 0, as the present `specOf` returns do. This needs C++20, which the program already relies on: `ConfigInfo` has a defaulted `operator==`. I make the table `const` and not `constexpr`, since the text lists such as `kTvStandards` are declared `extern const` and I gain nothing by insisting on a constant expression.

With the missing sentences in the table, the `format` helper only builds refusal messages. It passes a format string that is not a literal, always hands over a second argument that most formats ignore, and cuts the result at 1023 bytes. Plain concatenation with the name says the same more directly. The texts consist of a short key name, a fixed phrase and at most a short list of allowed values, so the cut is probably never reached. The two other `snprintf` calls only insert constants, 100 in one and 0 and 12 in the other, so their results become literals and `<cstdio>` is no longer needed.

The error level of the two special keys has to survive. At present both call `invalid`, which logs an error and returns the message, and then set the outcome to `ValueCheck::Missing`. I move that sequence into `missing`, which now takes the entry and follows `missingIsError`. Other keys still log a warning and return an empty message, so `importParams` neither collects a message nor flags the key for them.

As an example, take `connecttype` with the value "null". Under the present lines the `Rule::ConnectType` branch formats "Not found connecttype=100", logs it as an error and returns it with the outcome Missing. Under the new lines the entry supplies the same sentence and `missingIsError` is true, so `missing` logs the same error and returns the same message and outcome. With the value "7", both versions answer "Connecttype isn't in {1,2,3}" with the outcome Invalid, and "+3" is stored as 3 in both.

For `HDVideoStandard`, the value "13" is an integer outside 0 to 12, so both versions refuse it with "HDVideoStandard isn't between 0 and 12". The value "-1" is read as code 0 in both, and the name that `hdModeName(0)` gives is stored if there is one. A text that is not an integer is still accepted when `hdModeCode` knows it or when it is one of `kAndroidHdmiModes`, and it is stored as read. In `importHdMode` both paths end in one assignment to `hdVideoStandard`, which is reached only after the checks have passed.

The set of checked keys must not shift either. The command that changes configuration values uses `configKeyIsChecked` together with the present flags to decide which keys count as given, so a key lost from the table would change its behaviour without any message. The present chain names 22 keys, and the table has the same 22. I keep the name comparison exact, as it is now, so spellings such as "directplay" and "browser_log_switch" stay significant.

One risk remains with matching by name: an entry whose key is misspelled would never apply, and the real key would be stored as plain text. The chain has the same property today. A test that walks the checked keys by name and asserts `configKeyIsChecked` for each of them catches it, and the existing tests already make that assertion per rule.

Beyond that, tests should pin the missing report of every checked key: an empty message for 20 of them, and the exact sentence with the outcome Missing for the connect type and the HD mode. A refused value for each rule should keep its exact text, especially `browser_log_switch`, which appears in messages as "BrowserLogSwitch". For the HD mode, "-1", "13", a known name and an Android mode cover both paths of the new function. The signatures of `importConfigValue` and `configKeyIsChecked` stay the same, so no caller has to change.

@@ -1,6 +1,6 @@
 /*
  * Reads parameter files into a ConfigInfo record key by key, in kImportOrder, checking each value
- * against the rule that specOf picks for its key. importConfigValue checks and stores one value
+ * against its key's entry in kImportSpecs, if any. importConfigValue checks and stores one value
  * and returns an outcome with any message; importParams runs it over every key of the "[stb]"
  * section, recording which keys were present, which were invalid and what was reported.
  * importParamsText parses text into an IniFile, and loadParamFile reads a file under size limits
@@ -14,7 +14,6 @@
 #include <Utdatacheck.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,11 +33,15 @@
     17, 18, 21, 22, 37, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36,
 };
 
-// Text values are stored without any check; every other rule validates before storing.
-enum class Rule { Text, ConnectType, Ip, TimeZone, Switch, Integer, TextList, HdMode, IntList, CaRegister };
-
+// How the value of a checked key is validated before it is stored. Text keys have no rule.
+enum class Rule { Ip, TimeZone, Switch, Integer, TextList, HdMode, IntList, CaRegister };
+
+// Everything the import knows about one checked key.
 struct ImportSpec {
+    const char* key;                    // as spelled in kConfigKeys
     Rule rule;
+    const char* missing;                // the whole message when there is no value
+    bool missingIsError = false;        // the missing message is an error for the user, not just a warning
     const char* name = nullptr;         // the key's name in messages, when it differs from the key
     const char* const* texts = nullptr; // allowed texts of a list rule
     int textCount = 0;
@@ -51,48 +54,52 @@
 constexpr int kDirectPlays[] = {0, 1, 2};
 constexpr int kCaRegisters[] = {0, 1, 2, 3, 4};
 
-// Keys are matched by their name in kConfigKeys; any name not listed here falls back to Text.
-ImportSpec specOf(int index)
-{
-    const std::string key = kConfigKeys[static_cast<size_t>(index)];
-    // "Connecttype" is used in messages, and only 1, 2 or 3 are accepted.
-    if (key == "connecttype")
-        return {Rule::ConnectType, "Connecttype", nullptr, 0, kConnectTypes, 3};
-    if (key == "stbIP" || key == "gateway" || key == "netmask" || key == "dns")
-        return {Rule::Ip};
-    if (key == "timeZone")
-        return {Rule::TimeZone};
-    if (key == "browser_log_switch")
-        return {Rule::Switch, "BrowserLogSwitch"};
-    if (key == "QoSLogSwitch" || key == "TMSEnable" || key == "TMSHeartBit" || key == "telnetServiceEnable" ||
-        key == "antiFlickerSwitch" || key == "AspectRatio")
-        return {Rule::Switch};
-    if (key == "LogUploadInterval" || key == "TMSHeartBitInterval")
-        return {Rule::Integer};
-    if (key == "SDVideoStandard")
-        return {Rule::TextList, nullptr, kTvStandards.data(), int(kTvStandards.size())};
-    if (key == "channelSwitchMode")
-        return {Rule::TextList, nullptr, kChannelSwitchModes.data(), int(kChannelSwitchModes.size())};
-    if (key == "workModel")
-        return {Rule::TextList, nullptr, kWorkModes.data(), int(kWorkModes.size())};
-    if (key == "HDVideoStandard")
-        return {Rule::HdMode};
-    if (key == "TransportProtocol")
-        return {Rule::IntList, nullptr, nullptr, 0, kTransportProtocols, 4};
-    if (key == "directplay")
-        return {Rule::IntList, nullptr, nullptr, 0, kDirectPlays, 3};
-    if (key == "qv_op_CAregister")
-        return {Rule::CaRegister, nullptr, nullptr, 0, kCaRegisters, 5};
-    return {Rule::Text};
-}
-
-// The result is cut at 1023 bytes; the second argument is always passed and ignored by formats
-// with a single %s.
-std::string format(const char* fmt, const char* a, const std::string& b = {})
-{
-    char buffer[1024];
-    std::snprintf(buffer, sizeof buffer, fmt, a, b.c_str());
-    return buffer;
+// The checked keys, matched by their name in kConfigKeys. Any key not listed here is a text key,
+// which is stored as read. The order of the entries has no meaning; kImportOrder sets the order of
+// the import.
+const ImportSpec kImportSpecs[] = {
+    // "Connecttype" is used in refusals, and only 1, 2 or 3 are accepted.
+    {.key = "connecttype", .rule = Rule::IntList, .missing = "Not found connecttype=100", .missingIsError = true,
+     .name = "Connecttype", .ints = kConnectTypes, .intCount = 3},
+    {.key = "stbIP", .rule = Rule::Ip, .missing = "stbIP not set."},
+    {.key = "gateway", .rule = Rule::Ip, .missing = "gateway not set."},
+    {.key = "netmask", .rule = Rule::Ip, .missing = "netmask not set."},
+    {.key = "dns", .rule = Rule::Ip, .missing = "dns not set."},
+    {.key = "timeZone", .rule = Rule::TimeZone, .missing = "timeZone not set."},
+    {.key = "browser_log_switch", .rule = Rule::Switch, .missing = "BrowserLogSwitch not set.",
+     .name = "BrowserLogSwitch"},
+    {.key = "QoSLogSwitch", .rule = Rule::Switch, .missing = "QoSLogSwitch not set."},
+    {.key = "TMSEnable", .rule = Rule::Switch, .missing = "TMSEnable not set."},
+    {.key = "TMSHeartBit", .rule = Rule::Switch, .missing = "TMSHeartBit not set."},
+    {.key = "telnetServiceEnable", .rule = Rule::Switch, .missing = "telnetServiceEnable not set."},
+    {.key = "antiFlickerSwitch", .rule = Rule::Switch, .missing = "antiFlickerSwitch not set."},
+    {.key = "AspectRatio", .rule = Rule::Switch, .missing = "AspectRatio not set."},
+    {.key = "LogUploadInterval", .rule = Rule::Integer, .missing = "LogUploadInterval not set."},
+    {.key = "TMSHeartBitInterval", .rule = Rule::Integer, .missing = "TMSHeartBitInterval not set."},
+    {.key = "SDVideoStandard", .rule = Rule::TextList, .missing = "Not found SDVideoStandard.",
+     .texts = kTvStandards.data(), .textCount = int(kTvStandards.size())},
+    {.key = "channelSwitchMode", .rule = Rule::TextList, .missing = "Not found channelSwitchMode.",
+     .texts = kChannelSwitchModes.data(), .textCount = int(kChannelSwitchModes.size())},
+    {.key = "workModel", .rule = Rule::TextList, .missing = "Not found workModel.",
+     .texts = kWorkModes.data(), .textCount = int(kWorkModes.size())},
+    {.key = "HDVideoStandard", .rule = Rule::HdMode, .missing = "HDVideoStandard not set", .missingIsError = true},
+    {.key = "TransportProtocol", .rule = Rule::IntList, .missing = "TransportProtocol not set.",
+     .ints = kTransportProtocols, .intCount = 4},
+    {.key = "directplay", .rule = Rule::IntList, .missing = "directplay not set.",
+     .ints = kDirectPlays, .intCount = 3},
+    {.key = "qv_op_CAregister", .rule = Rule::CaRegister, .missing = "qv_op_CAregister not set.",
+     .ints = kCaRegisters, .intCount = 5},
+};
+
+// The entry of a checked key, or null for a text key. The index must be in range.
+const ImportSpec* specOf(int index)
+{
+    const std::string_view key = kConfigKeys[static_cast<size_t>(index)];
+    for (const ImportSpec& spec : kImportSpecs) {
+        if (key == spec.key)
+            return &spec;
+    }
+    return nullptr;
 }
 
 // The message is both logged and returned, so importParams collects it and flags the key invalid.
@@ -102,17 +109,46 @@
     return {ValueCheck::Invalid, std::move(message)};
 }
 
-// The warning is only logged; the returned message is empty, so importParams neither collects it
-// nor flags the key.
-ValueCheckResult missing(const std::string& warning)
-{
-    Logger::instance().warn("%s", warning.c_str());
+// For most keys the warning is only logged; the returned message is empty, so importParams neither
+// collects it nor flags the key. With missingIsError the message is logged as an error and returned,
+// so importParams flags the key invalid even though the outcome is Missing.
+ValueCheckResult missing(const ImportSpec& spec)
+{
+    if (spec.missingIsError) {
+        ValueCheckResult r = invalid(spec.missing);
+        r.outcome = ValueCheck::Missing;
+        return r;
+    }
+    Logger::instance().warn("%s", spec.missing);
     return {ValueCheck::Missing, {}};
 }
 
 int32_t int32Of(std::string_view text)
 {
     return static_cast<int32_t>(decimalPrefix(std::string(text)));
+}
+
+// Numbers are taken as HD mode codes: -1 is read as 0, and anything else must lie in 0..12 and have
+// a mode name, which is what gets stored. Any other text must be a mode name itself.
+ValueCheckResult importHdMode(std::string_view value, ConfigInfo& c)
+{
+    std::string mode(value);
+    if (isInteger(value)) {
+        int32_t code = int32Of(value);
+        if (code == -1)
+            code = 0;
+        if (!isInRange(0, 12, code))
+            return invalid("HDVideoStandard isn't between 0 and 12");
+        mode = hdModeName(code);
+        if (mode.empty())
+            return invalid("HDVideoStandard is a invalid HDVideoStandard.");
+    } else if (hdModeCode(mode) < 0 &&
+               !isInTextList(kAndroidHdmiModes.data(), int(kAndroidHdmiModes.size()), value)) {
+        // An Android box's own modes are names too, so its configuration can be restored.
+        return invalid("HDVideoStandard is a invalid value.");
+    }
+    c.hdVideoStandard = mode;
+    return {};
 }
 
 } // namespace
@@ -121,7 +157,7 @@
 {
     // True for every key that has a validation rule, false for plain text keys and indexes out of
     // range.
-    return index >= 0 && index < kConfigKeyCount && specOf(index).rule != Rule::Text;
+    return index >= 0 && index < kConfigKeyCount && specOf(index) != nullptr;
 }
 
 ValueCheckResult importConfigValue(int index, std::string_view value, ConfigInfo& c)
@@ -132,105 +168,61 @@
     // cut text.
     if (value.size() > kParamValueMax)
         value = value.substr(0, kParamValueMax);
-    const char* key = kConfigKeys[static_cast<size_t>(index)];
-    const ImportSpec s = specOf(index);
-    const char* name = s.name ? s.name : key;
-    if (s.rule == Rule::Text) {
+    const ImportSpec* const spec = specOf(index);
+    if (!spec) {
         decodeConfigValue(index, std::string(value), c);
         return {};
     }
     // The text "null" counts as no value.
-    if (value.empty() || value == "null") {
-        if (s.rule == Rule::ConnectType) {
-            char buffer[64];
-            // Unlike other missing keys, a missing connect type or HD mode is logged as an error
-            // and carries a message, so importParams flags it invalid even though the outcome is
-            // Missing.
-            std::snprintf(buffer, sizeof buffer, "Not found connecttype=%d", 100);
-            ValueCheckResult r = invalid(buffer);
-            r.outcome = ValueCheck::Missing;
-            return r;
-        }
-        if (s.rule == Rule::HdMode) {
-            ValueCheckResult r = invalid("HDVideoStandard not set");
-            r.outcome = ValueCheck::Missing;
-            return r;
-        }
-        if (s.rule == Rule::TextList)
-            return missing(format("Not found %s.", name));
-        return missing(format("%s not set.", name));
-    }
+    if (value.empty() || value == "null")
+        return missing(*spec);
+    const std::string name = spec->name ? spec->name : spec->key;
     int32_t number = 0;
-    switch (s.rule) {
+    switch (spec->rule) {
     case Rule::Ip:
         if (!isValidIp(value))
-            return invalid(format("%s isn't a valid ip.", name));
+            return invalid(name + " isn't a valid ip.");
         decodeConfigValue(index, std::string(value), c);
         return {};
     case Rule::TimeZone:
         if (!parseTimeZone(value, number))
-            return invalid(format("%s is a invalid value.", name));
+            return invalid(name + " is a invalid value.");
         c.timeZone = number;
         return {};
     case Rule::Switch:
         if (!parseSwitch(value, number))
-            return invalid(format("%s isn't 0 or 1.", name));
+            return invalid(name + " isn't 0 or 1.");
         // The parsed number is stored rather than the text as read, so stored switches are
         // normalized.
         decodeConfigValue(index, std::to_string(number), c);
         return {};
     case Rule::Integer:
         if (!isInteger(value))
-            return invalid(format("%s isn't a integer.", name));
+            return invalid(name + " isn't a integer.");
         // The stored value is the number as rewritten by std::to_string, not the text as read.
         decodeConfigValue(index, std::to_string(int32Of(value)), c);
         return {};
     case Rule::TextList:
-        if (!isInTextList(s.texts, s.textCount, value))
-            return invalid(format("%s isn't in {%s}", name, joinTexts(s.texts, s.textCount)));
+        if (!isInTextList(spec->texts, spec->textCount, value))
+            return invalid(name + " isn't in {" + joinTexts(spec->texts, spec->textCount) + "}");
         decodeConfigValue(index, std::string(value), c);
         return {};
-    case Rule::ConnectType:
     case Rule::IntList:
     case Rule::CaRegister:
         if (!isInteger(value))
-            return invalid(format("%s isn't a integer.", name));
+            return invalid(name + " isn't a integer.");
         number = int32Of(value);
         // The value is range-checked after conversion, so "+3" and "03" both pass as 3 when 3 is
         // listed.
-        if (!isInIntList(s.ints, s.intCount, number))
-            return invalid(format("%s isn't in {%s}", name, joinInts(s.ints, s.intCount)));
+        if (!isInIntList(spec->ints, spec->intCount, number))
+            return invalid(name + " isn't in {" + joinInts(spec->ints, spec->intCount) + "}");
         // The register is the digit of the number, so "+3" or "03" store "3" and never a sign.
         decodeConfigValue(index,
-                          s.rule == Rule::CaRegister ? std::string(1, char('0' + number)) : std::to_string(number), c);
+                          spec->rule == Rule::CaRegister ? std::string(1, char('0' + number)) : std::to_string(number),
+                          c);
         return {};
     case Rule::HdMode:
-        // Numbers are taken as HD mode codes: -1 is read as 0, and anything else must lie in 0..12
-        // and have a mode name, which is what gets stored.
-        if (isInteger(value)) {
-            number = int32Of(value);
-            if (number == -1)
-                number = 0;
-            if (!isInRange(0, 12, number)) {
-                char buffer[128];
-                std::snprintf(buffer, sizeof buffer, "HDVideoStandard isn't between %d and %d", 0, 12);
-                return invalid(buffer);
-            }
-            const std::string mode = hdModeName(number);
-            if (mode.empty())
-                return invalid("HDVideoStandard is a invalid HDVideoStandard.");
-            c.hdVideoStandard = mode;
-            return {};
-        }
-        // An Android box's own modes are names too, so its configuration can be restored.
-        if (hdModeCode(std::string(value)) < 0 &&
-            !isInTextList(kAndroidHdmiModes.data(), int(kAndroidHdmiModes.size()), value))
-            return invalid("HDVideoStandard is a invalid value.");
-        c.hdVideoStandard = std::string(value);
-        return {};
-    // Text values return before the switch, so this case is never reached.
-    case Rule::Text:
-        break;
+        return importHdMode(value, c);
     }
     return {};
 }
